The https fetch tests pass in situations they are meant to catch. A broken handshake that reports its reason but then waits out the one-second connect limit still passes, and so does a stalled handshake that gives up too early. A server that trickles bytes during the handshake is not covered. Failed fetches are not checked for having taken no response. The session test does not confirm that its three fetches used separate connections. When a test certificate cannot be made, the failures point at the fetch. These tests should check what their comments claim.

The handshake test says in its comment that each fetch ends within the connect limit, which it sets with `setWaitTime(1)`, and then checks that `OpenUrl` took less than 2500 ms. The bound is two and a half times the limit. For the stalling server that is reasonable, because the limit is what ends that fetch. For the servers that close, reset or answer in plain HTTP after 50 ms it proves little, because those fetches should end when the server misbehaves and not when the clock runs out.

A concrete case shows the problem. Suppose the server closes after 50 ms, the control logs "closed the connection during the TLS handshake", but `OpenUrl` keeps pumping until the limit. With the present values it returns after about 1 s. That is below 2500 ms, the log line is there, the fetch is not complete and nothing is saved, so every check passes. The control's contract is that a failed handshake ends the fetch at once with its reason, and this test would never notice the contract being broken.

Tightening the bound to something under one second would separate the two outcomes, but it would also make the test fragile on a busy machine. I prefer to move the limit away from the bound. The cases where the server breaks the handshake get a limit of 10 s and keep the 2500 ms bound. The same faulty control would then take about 10 s and fail clearly, while a correct one returns shortly after the 50 ms pause and has over two seconds to spare.

The stalling server has the opposite gap. Only an upper bound exists, so a fetch that gave up after 100 ms with the time-out text would pass. Its limit stays at 1 s, and I add a lower bound of 900 ms next to the existing upper one. I choose 900 ms and not exactly one second because timers may be rounded, and the purpose is to catch an early end, not to measure the loop's precision. The 100 ms example then fails, and a fetch that ends at about 1 s passes.

The table needs to say which kind of case each row is. I add a `stalls` flag to the row, and both the limit and the lower bound follow from it. Deriving this from the time-out text would avoid the field, but a reader would have to work out why a log message decides how long a test waits. A flag with a short comment is clearer.

While the stalling case is open, silence turns out to be the easy form of a stall. The harder form is a server that keeps sending bytes without ever completing anything. The control counts its receive limit afresh at each arrival, but its connect limit covers the whole handshake and is not meant to be extended by traffic. Nothing in the table tells those two rules apart, because the silent server sends no bytes at all.

I therefore add a case that drips an unfinished TLS record. The five header bytes announce a handshake record of 256 bytes, and 100 zero bytes follow, one byte every 50 ms. The TLS engine should keep waiting for the rest of the record, so there is nothing for it to reject. Sending all 105 bytes takes a little over 5 s, so the script is still running when the 1 s limit and the 2500 ms bound have passed. A control that restarted its limit at each byte would exceed the upper bound, and a correct one logs the same time-out text as for the silent server. The header contains a zero byte, so the string has to be built with an explicit length.

Next are the checks made on a failed fetch. Both tests look at `lastFetchComplete()`, the saved bytes and the log line. Neither asks whether the control believes it received a response. The plain HTTP case makes this interesting, since the server really does send "HTTP/1.1 400 Bad Request" and a blank line. If those bytes were read as a response with no body, `saved` would still be empty. `responseStatus()` is documented as empty when no header came, so it answers the question directly.

That check belongs to every failure in both tests, so I put the four expectations in one helper, `expectNoResponse`, which takes the fetch and the expected reason. It uses `EXPECT` macros throughout, so one wrong property does not hide the others, and the `SCOPED_TRACE` already in each loop still names the case. In the certificate test the failing rows go through the helper and continue with the next row. The rows that expect a page keep their checks of completeness, body, log line and file name, and additionally require that a status was taken. I do not compare the status with a particular text, since its presence is what matters here.

The session test claims that every fetch has its own connection and that each one after the first resumes the session before it. It proves this by reading ".rr" from the access log. The log's last field describes the TLS session of the connection a request came over, so a third request sent over the second connection would probably also be logged as "r". The string would still be ".rr", although only two connections were made. `reusedConnections()` counts the fetches that went over a kept connection, so requiring it to be zero closes that gap. I also check that the saved bytes are "aaa", one "a" from each of the three fetches.

The same test waits up to two seconds for three log lines and then continues whether or not they came. If only two have been written, the result is ".r" against ".rr", which looks like a resumption fault when it is really a late log. An assertion on `requestCount()` straight after the wait reports the right cause. It cannot fail where the present test passes, because ".rr" needs three lines anyway.

The last point is setup. `issue` returns empty paths when it fails, and a server given an empty certificate speaks plain http. Such a server still reports `running()`, so the present assertions accept it, and the https fetches then fail with handshake messages that suggest a fault in the fetcher. `NginxServer` has an `https()` accessor, so I assert it beside `running()` in both tests. Checking the paths after each `issue` call would work as well, but it takes more statements to say the same thing.

No existing check becomes weaker. The upper bounds keep their values, every expected log text stays, and the certificate table does not change. The longer limit for the broken handshakes adds no time to a passing run, because those fetches are over long before it. The dripping case adds about one second, which I accept for covering a rule that no other row in the table exercises.

What still has to be confirmed by running the tests is that the reset case ends promptly under the 10 s limit, since its log check accepts any socket error. It should, because a reset reaches the control as an error notification in the same way as the other handshake failures. If it did not, that would be a defect in the control that the present values hide, and the test should report it.

@@ -47,6 +47,15 @@
   std::string all;
   for (const std::string& e : r.events) all += e + "\n";
   return all;
+}
+
+// A fetch that failed before any response: not whole, no header taken, no
+// byte of a body delivered, and the reason in the log.
+void expectNoResponse(const Fetch& f, const std::string& reason) {
+  EXPECT_FALSE(f.control.lastFetchComplete());
+  EXPECT_EQ(text::toUtf8(f.control.responseStatus()), "");
+  EXPECT_EQ(f.owner.saved, "");
+  EXPECT_TRUE(logged(f.owner, reason)) << eventsText(f.owner);
 }
 
 // One server per certificate; each case fetches one page and either gets it
@@ -63,7 +72,11 @@
   NginxServer good(root.path(), NginxOptions{forLoopback.certificate, forLoopback.key, ""});
   NginxServer other(root.path(), NginxOptions{forOther.certificate, forOther.key, ""});
   NginxServer expired(root.path(), NginxOptions{expiredYesterday.certificate, expiredYesterday.key, ""});
-  for (const NginxServer* server : {&good, &other, &expired}) ASSERT_TRUE(server->running()) << server->error();
+  for (const NginxServer* server : {&good, &other, &expired}) {
+    ASSERT_TRUE(server->running()) << server->error();
+    // A certificate that could not be made leaves a server of plain http.
+    ASSERT_TRUE(server->https()) << "no certificate was issued";
+  }
   const std::string trusted = ca.certificate().string();
 
   const struct {
@@ -97,13 +110,15 @@
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(f.control.OpenUrl(text::fromUtf8(url)), com::kOk);
     EXPECT_LT(Clock::now() - start, 3s);
-    const bool whole = std::string(c.line) == "数据取回完成";
-    EXPECT_EQ(f.control.lastFetchComplete(), whole);
-    EXPECT_EQ(f.owner.saved, whole ? page : "");
+    if (std::string(c.line) != "数据取回完成") {
+      expectNoResponse(f, c.line);
+      continue;
+    }
+    EXPECT_TRUE(f.control.lastFetchComplete());
+    EXPECT_FALSE(f.control.responseStatus().empty());
+    EXPECT_EQ(f.owner.saved, page);
     EXPECT_TRUE(logged(f.owner, c.line)) << eventsText(f.owner);
-    if (whole) {
-      EXPECT_EQ(text::toUtf8(f.control.fileName()), "/p.html");
-    }
+    EXPECT_EQ(text::toUtf8(f.control.fileName()), "/p.html");
   }
 }
 
@@ -117,6 +132,7 @@
   const TestCa::Issued cert = ca.issue("IP:127.0.0.1");
   NginxServer server(root.path(), NginxOptions{cert.certificate, cert.key, ""});
   ASSERT_TRUE(server.running()) << server.error();
+  ASSERT_TRUE(server.https()) << "no certificate was issued";
   Fetch f;
   f.control.setTlsOptions({true, ca.certificate().string()});
   for (int i = 0; i < 3; ++i) {
@@ -128,38 +144,55 @@
   for (const Clock::time_point end = Clock::now() + 2s; server.requestCount() < 3 && Clock::now() < end;) {
     std::this_thread::sleep_for(5ms);
   }
+  ASSERT_EQ(server.requestCount(), 3u) << "the access log does not hold every request yet";
+  EXPECT_EQ(f.owner.saved, "aaa");
+  // The log tells of sessions, not of connections: a request over a kept
+  // connection would repeat the mark of the one before it.
+  EXPECT_EQ(f.control.reusedConnections(), 0);
   std::istringstream log(readFile(server.accessLogPath()));
   std::string reused;
   for (std::string line; std::getline(log, line);) reused += line.substr(line.rfind(' ') + 1);
   EXPECT_EQ(reused, ".rr");
 }
 
-// Servers that do not complete a handshake: each fetch ends within the
-// connect limit (1 s here) with its reason, and nothing is delivered.
+// Servers that do not complete a handshake: a broken one ends the fetch at
+// once, long before the connect limit (10 s here); a stalled one ends it at
+// the limit (1 s here), whether or not bytes still trickle in. Each fetch
+// gives its reason, and nothing is delivered.
 TEST(HttpsFetch, BrokenHandshakesEndWithinTheLimits) {
+  // The start of a TLS record: its header announces 256 bytes, 100 follow.
+  // Dripped at 50 ms a byte it outlasts the limit and the check of the time.
+  const std::string partRecord = std::string("\x16\x03\x03\x01\x00", 5) + std::string(100, '\0');
   const struct {
     const char* name;
     Script script;
+    bool stalls;  // the connect limit ends the fetch, not the server
     const char* line;
   } cases[] = {
-      {"closes during the handshake", Script().sleep(50ms).close(), "closed the connection during the TLS handshake"},
-      {"resets during the handshake", Script().sleep(50ms).reset(), "wskError:"},
-      {"answers in plain HTTP", Script().sleep(50ms).write("HTTP/1.1 400 Bad Request\r\n\r\n").silence(),
+      {"closes during the handshake", Script().sleep(50ms).close(), false,
+       "closed the connection during the TLS handshake"},
+      {"resets during the handshake", Script().sleep(50ms).reset(), false, "wskError:"},
+      {"answers in plain HTTP", Script().sleep(50ms).write("HTTP/1.1 400 Bad Request\r\n\r\n").silence(), false,
        "the TLS handshake failed"},
-      {"stalls", Script().silence(), "连接服务器时间过长"},
+      {"stalls", Script().silence(), true, "连接服务器时间过长"},
+      {"drips a record without end", Script().drip(partRecord, 50ms), true, "连接服务器时间过长"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedHttpServer server(c.script);
     Fetch f;
-    f.control.setWaitTime(1);
+    // Far apart, so that waiting out the limit cannot pass for ending at once.
+    f.control.setWaitTime(c.stalls ? 1 : 10);
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/x.html";
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(f.control.OpenUrl(text::fromUtf8(url)), com::kOk);
-    EXPECT_LT(Clock::now() - start, 2500ms);
-    EXPECT_FALSE(f.control.lastFetchComplete());
-    EXPECT_EQ(f.owner.saved, "");
-    EXPECT_TRUE(logged(f.owner, c.line)) << eventsText(f.owner);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_LT(took, 2500ms);
+    if (c.stalls) {
+      // A little under the limit: timers may be rounded.
+      EXPECT_GE(took, 900ms);
+    }
+    expectNoResponse(f, c.line);
   }
 }
 
